The tests for the 200000-instruction budget should also cover scripts that try to survive it. Today none of them pins down what happens when a looping script catches the budget error with pcall, xpcall or a coroutine and carries on. Such a script must still be stopped, with the usual message, and the next call must run normally; otherwise a regression there could freeze the game unnoticed.

The HostileBudget fixture gives the host a limit of 200000 instructions, so a script with an endless loop fails quickly in these tests. The budget error is an ordinary script error, though, and a script can catch it. A plain `while true do end` therefore proves less than `while true do pcall(function() while true do end end) end`, where the inner loop is stopped, the error is swallowed and the outer loop goes round again. If the host raised the error just once per call, the first script would fail and the second would never return.

LuaScript documents the behaviour I want to hold: past the budget, the hook of the running thread is armed to raise the error again at every instruction. So the program probably needs no change, and what is missing is a test that depends on that second raise. I want five endless loops: errors caught by pcall, errors caught by xpcall, loops inside a fresh coroutine resumed through `coroutine_resume`, a looping string.gsub callback, and a looping `__index` function. The coroutine case differs because the thread that hits the limit is not the one that continues. The main thread has to notice the spent budget by itself, and each new coroutine has to be stopped as well.

Each case needs the same checks, so I put them in a fixture member, `ExpectStoppedByBudget`, instead of repeating them. It clears the log, expects the run to fail, and looks for "ran more than 200000 instructions", the text that goes with the limit set in `SetUp`. It then checks that `BudgetSpent` is false once the call is over and that `1 + 1` evaluates to 2. Those last two checks matter because a hook left armed, or a budget not renewed, would break the following call and not the hostile one. Every message carries the script text, so a failing case can be identified.

The endless loops show that the script stops eventually, but not how soon. For that I use a script that would end by itself: it sets `after` to false, runs an endless loop under pcall, then sets `after` to true. With the error raised again at the next instruction, the call fails and `tostring(after)` gives "false". If the catch succeeded, Run would return true and `after` would read "true", so both the helper and the final check would fail. Setting `after` to false first means the test does not rely on how an undefined global reads.

I keep the existing message handler and finalizer tests as they are, since they have their own expectations. I also leave the wall-clock limit out: a test of it would depend on the clock the fake platform provides, which would have to be checked first. One cost remains: if the host ever loses the repeated raise, the loop cases may hang instead of failing cleanly, which is still a visible failure of the test run.

@@ -81,6 +81,15 @@
         ScriptTest::SetUp();
         host->SetInstructionLimit(200000);
     }
+
+    // The call fails for its budget, and the next one has a budget of its own.
+    void ExpectStoppedByBudget(const std::string& code) {
+        ClearLog();
+        EXPECT_FALSE(Run(code)) << code;
+        EXPECT_NE(Log().find("ran more than 200000 instructions"), std::string::npos) << code << "\n" << Log();
+        EXPECT_FALSE(host->BudgetSpent()) << code;
+        EXPECT_EQ(Eval("1 + 1"), "2") << code;
+    }
 };
 
 TEST_F(HostileBudget, AMessageHandlerPastTheBudgetFailsAtOnce) {
@@ -90,6 +99,24 @@
     // Within the budget the handler runs as before.
     EXPECT_EQ(Eval("select(2, xpcall(function() error('x', 0) end, function(e) return 'handled ' .. e end))"),
               "handled x");
+}
+
+TEST_F(HostileBudget, CatchingTheBudgetErrorDoesNotKeepAScriptRunning) {
+    // Each loop swallows the error and goes round again.
+    const char* loops[] = {
+        "while true do pcall(function() while true do end end) end",
+        "while true do xpcall(function() while true do end end, function(e) return e end) end",
+        // The coroutine meets the limit, the main thread goes on.
+        "while true do coroutine_resume(coroutine.create(function() while true do end end)) end",
+        // Loops entered from a library function and from a metamethod.
+        "while true do pcall(string.gsub, 'x', 'x', function() while true do end end) end",
+        "while true do pcall(function() "
+        "return setmetatable({}, {__index = function() while true do end end}).x end) end",
+    };
+    for (const char* code : loops) ExpectStoppedByBudget(code);
+    // A script that would end by itself gets no further than the catch.
+    ExpectStoppedByBudget("after = false pcall(function() while true do end end) after = true");
+    EXPECT_EQ(Eval("tostring(after)"), "false");
 }
 
 TEST_F(HostileBudget, FinalizersMeetTheBudgetDuringCallsAndAtClose) {
